The day-list comparison test only counts the removed and added days, so a wrong day or position would still pass. Have it also check which days the result names, where they sit, and that each list can be rebuilt from the other, since undo and redo depend on this.

The test compares `before` with `after` through `CompareDayLists` and then looks only at two sizes: one entry in `edit.removed` and two in `edit.added`. A `PlacedDay` also carries an `index` and a `day`, and neither is read. If the first added entry held index 4 instead of 3, or named the wrong day, the sizes would still be 1 and 2 and the test would pass. Yet a step of `ChangeHistory` keeps exactly this kind of edit for a day list, so its content matters as much as its length.

I keep the two counts but turn them into `ASSERT_EQ`, because the next checks index into the vectors and must not run on shorter ones. Then I pin each entry. The removed day sits at place 20 of `before`. The noon entry inserted at `begin() + 3` sits at place 3 of `after`, and the day pushed at the back sits at place 28. With these checks, an index of 4 for the noon entry fails against 3.

Places alone do not show that the edit is usable, so I also pass it to `EditDayList` in both directions. Taking `edit.removed` out of `before` and putting `edit.added` in must give `after`; swapping the two arguments on `after` must give `before`. This follows from the contract in the header, where removed places refer to the first list and added places to the second. It also catches an edit that looks right but is applied with the wrong base.

I compare days as text instead of with `==` on `Date`, because that operator goes through `CompareDates`, where an invalid date equals everything. `DateText` already spells out the fields and the invalid flag, so a small helper that joins one line per day gives a strict comparison of whole lists, order included, and a readable message on failure. The dates here are all real days, including the noon entry, whose hour the text shows. The program itself needs no change.

@@ -20,6 +20,13 @@
     std::snprintf(text, sizeof text, "%u/%u/%u(%u) %u:%u:%u.%u%s", s.wDay, s.wMonth, s.wYear, s.wDayOfWeek, s.wHour,
                   s.wMinute, s.wSecond, s.wMilliseconds, d.invalid ? " invalid" : "");
     return text;
+}
+
+// A day list in its own order, one line per day with every field.
+std::string DaysText(const std::vector<Date>& days) {
+    std::string s;
+    for (const Date& d : days) s += DateText(d) + "\n";
+    return s;
 }
 
 // Every field of the project but the unsaved-changes flag, task ids and the
@@ -300,6 +307,15 @@
     after.insert(after.begin() + 3, D(3, 2, 2024, 12));  // same day, another hour
     after.push_back(D(1, 3, 2024));
     const DayListEdit edit = CompareDayLists(before, after);
-    EXPECT_EQ(edit.removed.size(), 1u);
-    EXPECT_EQ(edit.added.size(), 2u);
-}
+    ASSERT_EQ(edit.removed.size(), 1u);
+    ASSERT_EQ(edit.added.size(), 2u);
+    EXPECT_EQ(edit.removed[0].index, 20u);
+    EXPECT_EQ(DateText(edit.removed[0].day), DateText(before[20]));
+    EXPECT_EQ(edit.added[0].index, 3u);
+    EXPECT_EQ(DateText(edit.added[0].day), DateText(after[3]));
+    EXPECT_EQ(edit.added[1].index, 28u);
+    EXPECT_EQ(DateText(edit.added[1].day), DateText(after[28]));
+    // The one edit leads from either list to the other.
+    EXPECT_EQ(DaysText(EditDayList(before, edit.removed, edit.added)), DaysText(after));
+    EXPECT_EQ(DaysText(EditDayList(after, edit.added, edit.removed)), DaysText(before));
+}
